On the output settings page, keep the displayed settings in step with the chosen input and output. Today, choosing another input updates its mode but leaves the previous input's debounce time in the edit. Refreshing the page from the camera shows the first input and output even when the combos name others, and can send the first input's debounce to the chosen one. Choosing an input should show its stored debounce where the camera allows debounce. A refresh should show the chosen input and output, returning to the first only when the page cannot show the chosen one.

The page has one set of fields for all inputs and another for all outputs, and the kInput and kOutput combos say which line those fields describe. That only works if the fields and the combos always agree. Two places break the agreement today: OnInputChoice updates only part of the input's fields, and RefreshFromCamera reads index 0 whatever the combos say.

In OnInputChoice the stored mIoMode of the chosen input is read, the kInputMode combo is set to it, and InputModeLayout is called. The kDebounce edit is not touched. Suppose input 0 stores a debounce of 200 and input 1 stores 3000. After choosing input 1, the edit still reads 200. OnDebounceLeave does restore the right number, but only after the user has entered the edit and left it again, so the page shows a wrong value until then.

The refresh is the more serious case. It takes the mode and the debounce from mInputs[0] and the work mode from mOutputs[0], and it calls WorkModeLayout with output 0. A comment there justifies this by the selection made in FillCombos, which is only true until the user chooses something else. RefreshFromCamera is a public override that re-reads the camera into the controls, so it probably also runs later in the life of the page.

What makes this more than a display error is the dialog host's rule that setting an edit's text from code raises EN_CHANGE, just as typing does. OnDebounceChange then reads the input from the kInput combo and passes the edit's value to CameraSetTriggerDebounce. With input 1 chosen and the values above, a refresh puts 200 in the edit and the handler sends 200 to input 1, whose own value was 3000. The strobe edits are probably exposed to the same effect when an output other than 0 is chosen.

The simplest repair would be to reset both combos to item 0 at each refresh. That restores the agreement, but it throws away the user's place every time the camera is re-read. Keeping the choice is more useful and costs little, because the snapshot in params already holds the settings of every input and output the page can show. So the refresh asks the combos which line is chosen and reads that index.

The chosen index still has to be checked before it reaches an array. It must lie within the count the camera reports and within kMaxInputs or kMaxOutputs. I put that test in a small file-local function, IndexStored, and a second one, KeepChoice, uses it to return the chosen item or 0. Both can live in the unnamed namespace, so the class declaration stays as it is. OnInputChoice and OnDebounceLeave apply the same test to inputs, so they use IndexStored as well.

KeepChoice also sets the combo to the item it returns. This matters when the choice cannot be shown. If a camera reports three inputs and item 2 is chosen, kMaxInputs is 2, so the refresh shows input 0. Leaving the combo on item 2 would send input 0's debounce to input 2 through the change handler, which is the very fault I am removing. Moving the combo to item 0 keeps the two together, and setting a combo selection from code raises no notification, so no handler runs because of it.

The order inside the refresh matters for the same reason. Both choices are settled right after the parameter snapshot is taken, before the debounce edit is filled and before WorkModeLayout is called. When the camera reports no inputs, KeepChoice is not called for them, and the debounce falls back to kDefaultDebounce as it does now. When it reports no outputs, the work mode combo still gets 0 and WorkModeLayout is still skipped.

With the earlier values and input 1 chosen, a refresh now puts 3000 in the edit. The change handler sends 3000 to input 1, which is the value already stored for it. For outputs, take output 0 in work mode 0 and output 2 in work mode 2, with output 2 chosen on a camera with four outputs. The present lines select work mode 0 and lay out output 0, while the new lines select work mode 2 and lay out output 2.

In OnInputChoice I read one copy of the parameters, so the mode and the debounce come from the same snapshot. The edit is filled whatever the input's mode is, because the user may switch that input to trigger mode next and should then find its own value there. Where DebounceAllowed is false I leave the text alone, as OnDebounceLeave does. Writing kDefaultDebounce there would raise EN_CHANGE and send 50000 to an input merely because it was chosen.

I considered suppressing the notification while the page fills the debounce edit. That needs another flag in the class, next to the two that serve the PWM edits, and it gains little: once the combo and the edit agree, the value sent is the one the camera already keeps. OnDebounceLeave already rewrites the edit from stored settings in this way. A short comment in OnDebounceChange records that the handler also runs for text set by the page. The trigger edge stays as it is, since CameraGetTriggerInputMode takes no input number.

A test should give two inputs different debounce times, choose input 1, and expect its value in the edit. It should then refresh and expect the combo still on item 1, the edit unchanged, and both stored debounce times intact. A similar case should choose an output whose work mode differs from output 0's and check the work mode combo after a refresh. One more should cover a choice beyond kMaxInputs, where the refresh returns the combo to item 0. With item 0 chosen, the refresh reads the same indices as before.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Bounds every index into the camera parameters' mInputs array; handlers check it together with
-// InputCount before reading an input.
+// Bounds every index into the camera parameters' mInputs array. IndexStored checks it together with
+// InputCount before an input chosen in the combo is read.
 constexpr int kMaxInputs = 2;   // the camera's IO state keeps two inputs
 // Bounds every index into mOutputs. ValidOutput checks it together with OutputCount.
 constexpr int kMaxOutputs = 4;  // and four outputs
@@ -63,6 +63,21 @@
 template <size_t N>
 void FillFromStrings(CBaseDialog& page, int combo, const uint32_t (&ids)[N]) {
   for (uint32_t id : ids) ComboAdd(page, combo, LoadOcxString(id));
+}
+
+// True for an input or output index that lies both within the camera's count and within the bound of
+// the parameter array that keeps its settings.
+bool IndexStored(int index, int count, int bound) { return index >= 0 && index < count && index < bound; }
+
+// The input or output a refresh shows: the item chosen in the combo while its settings are stored,
+// otherwise item 0. The combo is left on the returned item, because the edits' change handlers send
+// to whichever item the combo names, also when the page itself fills an edit.
+int KeepChoice(CBaseDialog& page, int combo, int count, int bound) {
+  const int chosen = ComboSelection(page, combo);
+  const int shown = IndexStored(chosen, count, bound) ? chosen : 0;
+  // Setting a selection from code raises no notification, so no handler runs here.
+  ComboSelect(page, combo, shown);
+  return shown;
 }
 
 }  // namespace
@@ -216,26 +231,35 @@
     }
     // A copy, taken once, so every value shown below comes from the same snapshot.
     const CameraParameterBlock params = CameraSettingsAccess::Settings(*m_camera).mParameters;
+    // The input and the output chosen in the combos are shown, so a refresh keeps the user's place.
+    // Each index stays 0, and no settings are read through it, when the camera has no such line.
+    // Both are settled before any edit is filled, since filling an edit notifies its handler.
+    int input = 0;
+    int output = 0;
     if (inputs > 0) {
-      ComboSelect(*this, kInputMode, params.mInputs[0].mIoMode);
-      // Input 0, matching the selection made in FillCombos.
-      InputModeLayout(params.mInputs[0].mIoMode);
+      input = KeepChoice(*this, kInput, inputs, kMaxInputs);
+      const int inputMode = params.mInputs[input].mIoMode;
+      ComboSelect(*this, kInputMode, inputMode);
+      InputModeLayout(inputMode);
     }
+    if (outputs > 0) output = KeepChoice(*this, kOutput, outputs, kMaxOutputs);
     SetIntText(kFrames, params.mTriggerFrameCount);
     SetIntText(kTriggerDelay, params.mTriggerDelay);
     int32_t edge = 0;
     // A failed read shows the first edge item rather than leaving a stale selection.
     if (CameraControl::CameraGetTriggerInputMode(m_camera, &edge) != 0) edge = 0;
     ComboSelect(*this, kTriggerEdge, edge);
-    // Shows input 0's stored debounce only when an input exists and DebounceAllowed holds.
+    // Shows the chosen input's stored debounce only when an input exists and DebounceAllowed holds.
     // Otherwise it shows 50000.
-    SetIntText(kDebounce, inputs > 0 && DebounceAllowed() ? params.mInputs[0].mDebounce : kDefaultDebounce);
-    ComboSelect(*this, kWorkMode, outputs > 0 ? params.mOutputs[0].mIoMode : 0);
+    SetIntText(kDebounce, inputs > 0 && DebounceAllowed() ? params.mInputs[input].mDebounce : kDefaultDebounce);
+    // The chosen output's work mode, or the first mode when the camera has no output.
+    const int workMode = outputs > 0 ? params.mOutputs[output].mIoMode : 0;
+    ComboSelect(*this, kWorkMode, workMode);
     ComboSelect(*this, kLevel, 0);
     // Runs before WorkModeLayout, so whichever field group that call shows already sits in the
     // strobe fields' places.
     RelocateLabels();
-    if (outputs > 0) WorkModeLayout(0, params.mOutputs[0].mIoMode);
+    if (outputs > 0) WorkModeLayout(output, workMode);
   }
   RepaintPage(*this);
 }
@@ -376,10 +400,16 @@
   const int input = ComboSelection(*this, kInput);
   // The index is checked against both the array bound and the camera's input count before mInputs
   // is read.
-  if (m_camera == nullptr || input < 0 || input >= kMaxInputs || input >= InputCount()) return;
-  const int mode = CameraSettingsAccess::Settings(*m_camera).mParameters.mInputs[input].mIoMode;
+  if (m_camera == nullptr || !IndexStored(input, InputCount(), kMaxInputs)) return;
+  // A copy, taken once, so the mode and the debounce shown come from the same snapshot.
+  const CameraParameterBlock params = CameraSettingsAccess::Settings(*m_camera).mParameters;
+  const int mode = params.mInputs[input].mIoMode;
   // The input-mode combo follows the chosen input, as the work mode follows the output.
   ComboSelect(*this, kInputMode, mode);
+  // So does the debounce, even where the layout hides its edit: switching this input to trigger
+  // mode then shows its own value. Where debounce is not allowed the text stays, as in
+  // OnDebounceLeave.
+  if (DebounceAllowed()) SetIntText(kDebounce, params.mInputs[input].mDebounce);
   InputModeLayout(mode);
 }
 
@@ -469,6 +499,8 @@
   const int input = ComboSelection(*this, kInput);
   const int value = GetIntText(kDebounce);
   if (m_camera == nullptr || input < 0 || value < 0) return;
+  // This also runs when the page fills the edit, so the input combo must by then name the input
+  // whose debounce is shown. The camera then gets back the value it already keeps.
   m_camera->CameraSetTriggerDebounce(input, value);
 }
 
@@ -476,7 +508,7 @@
   const int input = ComboSelection(*this, kInput);
   // The edit is restored only for an input within both bounds and when debounce is allowed.
   // Otherwise the typed text stays.
-  if (m_camera == nullptr || input < 0 || input >= InputCount() || input >= kMaxInputs || !DebounceAllowed()) return;
+  if (m_camera == nullptr || !IndexStored(input, InputCount(), kMaxInputs) || !DebounceAllowed()) return;
   SetIntText(kDebounce, CameraSettingsAccess::Settings(*m_camera).mParameters.mInputs[input].mDebounce);
 }
 
